When a settings directory is refused, the reason given can be wrong or too vague to act on. A group-writable directory is said to belong to a group with other members even if that group or the user has no database entry, or if the entry was too large to read. A link that loops or cannot be read is not named, nor is the directory that links lead to. The reason should state what was actually found, naming one other member, the link or the directory reached. Apart from oversized entries, which should now be read, what is accepted must not change.

The text in why is all a user gets when the program declines a directory, so it has to lead to the right repair. The weakest case is the group check. holdsOnlyTheUser() returns a plain bool, and unless the mode has another refused bit set, meetsRules() turns every false into "writable by its group %1, which has other members". But false has several causes: getpwuid_r() gives no entry for the effective user, getgrgid_r() gives none for the group, either call fails with an error, or another user really does belong to the group. Only the last one matches the sentence.

Take a directory of the user's with mode 0775 and group 4242, where 4242 has no entry in the group database. Under SettingsRules the refused modes are 0022, and removing the group bit leaves 0002, which 0775 does not contain, so the group message is chosen. Today it reads "writable by its group 4242, which has other members", and nobody has established that. With the new code it reads "writable by its group 4242, which has no entry in the group database", which points at a missing group, not at a membership list to prune.

So the group check has to return its finding and not just a verdict. I replace holdsOnlyTheUser() with examineGroup(), which returns a small struct holding the group's name or number and an objection. An empty objection means that the group is private. The objection is the second half of the sentence, so meetsRules() only joins two strings and does not need to know the cases. An enum with a separate switch for the wording would also work, but there is a single consumer, and the text would then sit away from the test that justifies it.

The order of the two lookups matters as well. At present the user is looked up first, so if that fails the group's name is never set and the message falls back to the number. I look up the group first. When the user has no entry, the reason can then say "writable by its group staff, and user ID 1234 has no entry in the user database". If both lookups would fail, the group's failure is the one reported, which is enough because either alone means the group is not private.

For a real second member I keep the existing words "which has other members" and add one name. A user found in gr_mem gives "which has other members, such as alice". A user found by the getpwent() walk has the group as the primary one and is often missing from gr_mem, so an administrator who inspects the group entry may see nobody. That case therefore ends with "whose primary group it is". One name is sufficient, since both loops already stop at the first match and I do not want to walk further only for the message.

The lookups use fixed buffers of 16384 and 65536 bytes. If an entry does not fit, the call returns ERANGE, which today becomes false with no group name. The result is the least helpful message precisely for the largest groups. Reporting ERANGE as a lookup failure would be accurate but useless to a user, so I let the buffer double and repeat the call while ERANGE comes back, up to 16 MiB. Both starting sizes reach that limit exactly by doubling. Beyond it, the error is reported as a failed lookup.

That growth is the one place where the verdict could differ in principle, because an entry that was unreadable is now judged by its contents. In practice a group entry above 65536 bytes is almost certainly one with many members, so it is still refused, now with its name and a member. For entries that fit today, the first call uses the same buffer size as before and the same tests follow, so acceptance is unchanged.

A missing entry and a failed lookup need different wording. The existing comment notes that getpwuid_r() returns 0 with a null result when there is no entry. Some systems return ENOENT or ESRCH for the same situation, so I treat 0 and those two values as "has no entry". Any other number is printed through reasonOf(). A small helper, failureOf(), serves both databases, so the user and group texts cannot drift apart.

The link walk has a similar gap. When the count passes 40, why is only the text for ELOOP, and when readlink() fails or the target does not fit, it is only the text for that error. The walk may be several links deep by then, so the path that the caller passed in does not tell which link is at fault. The variable next holds exactly that link, and the neighbouring message about another user's link already prints it.

For a link /home/u/cfg that points to itself, the present reason on a typical Linux system in the C locale is "Too many levels of symbolic links". The new one is "reached through /home/u/cfg: Too many levels of symbolic links". In a loop of several links, the link named is the one at which the count ran out, and that is normally a link in the loop. In a long chain without a loop it is simply the 41st link. For the readlink() case I store the error number before building the text, because the calls that compose it may change errno.

The last vague case is in isTrustedFolder(). It resolves the links and then judges the directory at the end, but the caller knows only the path it passed. If ~/.config/app leads to /srv/cfg, which belongs to someone else, the reason "owned by another user" reads as a statement about the path in ~/.config. I prefix it, giving "it leads to /srv/cfg: owned by another user". I do this in isTrustedFolder() and not in meetsRules(), because meetsRules() judges just the path it is given and would have nothing to add.

To decide whether the prefix is needed I compare componentsOf(real) with componentsOf(path). A plain byte comparison would add the prefix for a trailing slash or a doubled one, which would be noise. A path containing ".." or a relative path also differs from its resolved form, and there the prefix is true and useful as well. When the components match, the reason from meetsRules() is passed on untouched, so an ordinary directory without links keeps the short form.

The callers keep their signatures and their use of the results. The settings directory and the registry file go through isTrustedFolder(), so they receive the more precise reasons. The single-instance check passes its own rules to meetsRules(), and LockRules has privateGroupMayWrite set to false, so the group lookup does not run under those rules. The reason "owned by another user" itself also stays as it is, since the header quotes it as an example. Any test that compares the full loop or group text will probably need a look, though I keep the old words inside the new ones for those two cases.

A test should pin down the parts that need no special accounts. A link to itself must be refused with a reason that contains the link's path. A link to a directory of mode 0777 must be refused with a reason that contains the target's path and the mode, while the same directory reached directly must give the reason without the prefix, also with a trailing slash. The group cases depend on the machine's databases, so a test running as root could change a directory's group to an unused number, with mode 0775, and expect the missing entry to be mentioned.

@@ -22,6 +22,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a lookup in the user or group database gave nothing, to follow what was looked up.
+QString failureOf(int error, const QString &database)
+{
+    // getpwuid_r() and getgrgid_r() return 0 with a null result when there is no entry; some
+    // systems return ENOENT or ESRCH for it instead.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return QStringLiteral("has no entry in the %1 database").arg(database);
+    return QStringLiteral("could not be looked up in the %1 database: %2")
+            .arg(database, reasonOf(error));
+}
+
+// Where a buffer for one database entry stops growing.
+constexpr size_t LargestEntry = size_t(16) * 1024 * 1024;
+
+// Calls lookUp with the buffer and its size, again with twice the size for as long as the entry
+// does not fit. Returns the last error number, 0 for none.
+template <typename LookUp>
+int withGrowingBuffer(std::vector<char> *buffer, LookUp lookUp)
+{
+    int error = lookUp(buffer->data(), buffer->size());
+    while (error == ERANGE && buffer->size() < LargestEntry) {
+        buffer->resize(buffer->size() * 2);
+        error = lookUp(buffer->data(), buffer->size());
+    }
+    return error;
+}
+
 bool isTrustedOwner(uid_t owner, bool rootMayOwn)
 {
     // The effective user counts, not the real one; root is accepted only where the caller allows
@@ -29,51 +56,77 @@
     return owner == ::geteuid() || (rootMayOwn && owner == 0);
 }
 
-// A group none but the user belongs to: no other user lists it as a supplementary group or has
-// it as the primary one.
-bool holdsOnlyTheUser(gid_t gid, QString *name)
-{
+// What the databases say about a group that may write to a directory.
+struct GroupFinding
+{
+    // The name, or the number where the group database gives no entry.
+    QString group;
+    // What follows the group in the reason, such as "which has other members, such as ...";
+    // empty when the group is private.
+    QString objection;
+};
+
+// A group is private when none but the user belongs to it: no other user has it as a
+// supplementary group or as the primary one.
+GroupFinding examineGroup(gid_t gid)
+{
+    // The group comes first, so that its name is known whatever is found afterwards. An unknown
+    // user or group counts as not private.
+    std::vector<char> groupBuffer(65536);
+    struct group entry
+    {
+    };
+    struct group *found = nullptr;
+    const int groupError = withGrowingBuffer(&groupBuffer, [&](char *data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (groupError != 0 || !found) {
+        return {QString::number(gid),
+                QStringLiteral("which ") + failureOf(groupError, QStringLiteral("group"))};
+    }
+    GroupFinding finding{QString::fromLocal8Bit(entry.gr_name), QString()};
+
     const uid_t uid = ::geteuid();
     std::vector<char> buffer(16384);
     struct passwd self
     {
     };
     struct passwd *selfFound = nullptr;
-    // getpwuid_r() returns 0 with a null result when the user has no entry, so both are tested. An
-    // unknown user or group counts as not private.
-    if (::getpwuid_r(uid, &self, buffer.data(), buffer.size(), &selfFound) != 0 || !selfFound)
-        return false;
+    const int userError = withGrowingBuffer(&buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(uid, &self, data, size, &selfFound);
+    });
+    if (userError != 0 || !selfFound) {
+        finding.objection = QStringLiteral("and user ID %1 ").arg(uid)
+                + failureOf(userError, QStringLiteral("user"));
+        return finding;
+    }
     // A copy, as pw_name points into buffer.
     const QByteArray userName = self.pw_name;
 
-    std::vector<char> groupBuffer(65536);
-    struct group entry
-    {
-    };
-    struct group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
-        return false;
-    *name = QString::fromLocal8Bit(entry.gr_name);
-    // The name is already set at this point, so the caller can name the group even when the answer
-    // is false. Users who have the group as their primary one are often not listed in gr_mem,
-    // which is why the password database is walked afterwards.
+    // Users who have the group as their primary one are often not listed in gr_mem, which is why
+    // the password database is walked afterwards.
     for (char **member = entry.gr_mem; member && *member; ++member) {
-        if (userName != *member)
-            return false;
+        if (userName != *member) {
+            finding.objection = QStringLiteral("which has other members, such as %1")
+                                        .arg(QString::fromLocal8Bit(*member));
+            return finding;
+        }
     }
     ::setpwent();
-    bool alone = true;
     // getpwent() keeps one position for the whole process, so nothing else may walk the database
     // meanwhile. Leaving by break rather than return lets endpwent() run. A second name with the
     // same user ID is not another user.
     while (struct passwd *other = ::getpwent()) {
         if (other->pw_gid == gid && other->pw_uid != uid) {
-            alone = false;
+            // The group's own entry may not show this user, so the reason says how they belong.
+            finding.objection = QStringLiteral("which has other members, such as %1, "
+                                               "whose primary group it is")
+                                        .arg(QString::fromLocal8Bit(other->pw_name));
             break;
         }
     }
     ::endpwent();
-    return alone;
+    return finding;
 }
 
 QList<QByteArray> componentsOf(const QByteArray &path)
@@ -113,13 +166,13 @@
     // remains, 0775 & 0002 is 0 and the directory passes; mode 0777 still fails on the last bit,
     // and then gets the general message about its mode.
     mode_t refused = rules.refusedModes;
-    QString group;
     if (rules.privateGroupMayWrite && (st.st_mode & S_IWGRP) != 0) {
-        if (holdsOnlyTheUser(st.st_gid, &group)) {
+        const GroupFinding finding = examineGroup(st.st_gid);
+        if (finding.objection.isEmpty()) {
             refused &= ~mode_t(S_IWGRP);
         } else if ((st.st_mode & refused & ~mode_t(S_IWGRP)) == 0) {
-            *why = QStringLiteral("writable by its group %1, which has other members")
-                       .arg(group.isEmpty() ? QString::number(st.st_gid) : group);
+            *why = QStringLiteral("writable by its group %1, %2")
+                       .arg(finding.group, finding.objection);
             return false;
         }
     }
@@ -169,7 +222,9 @@
         // The count covers the whole walk, links inside targets included, so a link to itself ends
         // with ELOOP at the 41st step.
         if (++links > 40) {
-            *why = reasonOf(ELOOP);
+            // The link at which the count ran out; in a loop that is normally one of its links.
+            *why = QStringLiteral("reached through %1: %2")
+                       .arg(QFile::decodeName(next), reasonOf(ELOOP));
             return false;
         }
         // One byte more than the reported size: for 5 bytes the buffer holds 6, and a result of 6
@@ -177,7 +232,10 @@
         QByteArray target(std::max<qsizetype>(st.st_size, 1) + 1, '\0');
         const ssize_t length = ::readlink(next.constData(), target.data(), size_t(target.size()));
         if (length < 0 || length >= target.size()) {
-            *why = reasonOf(length < 0 ? errno : ENAMETOOLONG);
+            // Kept first, as putting the text together may change errno.
+            const int error = length < 0 ? errno : ENAMETOOLONG;
+            *why = QStringLiteral("the symbolic link %1 could not be read: %2")
+                       .arg(QFile::decodeName(next), reasonOf(error));
             return false;
         }
         target.truncate(length);
@@ -204,7 +262,13 @@
     // meetsRules(), which fills in the reason.
     if (::lstat(real.constData(), &st) != 0 && errno == ENOENT)
         return true;
-    return meetsRules(real, SettingsRules, why);
+    if (meetsRules(real, SettingsRules, why))
+        return true;
+    // The caller knows only the path it gave, so the directory that was judged is named when it is
+    // another one. Comparing the parts leaves out a mere trailing or doubled slash.
+    if (componentsOf(real) != componentsOf(path))
+        *why = QStringLiteral("it leads to %1: %2").arg(QFile::decodeName(real), *why);
+    return false;
 }
 
 QString configHome()
